The export tests check that the report arrives once per item in list order, but ignore the result and the written files it passes along. An export that reported a skipped picture as written, or named the wrong files, would pass. The tests also need to cover a list that mixes pictures and logos, including a logo that does not decode, and a second export into a directory where one is still running. Tighten the tests so that these promises of the export are checked, because callers rely on them. The program itself should not change.

The test of the write order passes runExport a lambda whose last two parameters, the RenditionResult and the QStringList of written files, are unnamed. It appends the position if it equals item.index and -1 otherwise, and afterwards it compares that list with 0 up to handled - 1. So the order of the calls is pinned down, while what each call says about its item is not.

That matters because the report is how a caller follows an export item by item. runExport promises to pass each item's result and the files it wrote. If the result of one item were handed over with the position of another, which is a plausible mistake when several threads render and one of them writes, this test would stay green.

Take the row that skips the first picture and stops at the fifth, with unreadable 0 and blocked 4. Today the check sees the positions 0, 1, 2, 3, 4 and is satisfied, even if the call for position 0 claimed Written and listed two files. With the sharper check, call 0 must be Skipped with a reason and no files. Calls 1 to 3 must be Written with the two names of pictures 2, 3 and 4, and call 4 must be WriteFailed with no files.

I want to keep everything the old comparison caught. Comparing the number of calls with handled first, and then the position and the index of each call with the loop counter, is the same condition spelled out. The size check has to come before the loop, since the loop reads the calls by position and must not run past the end when too few arrive.

The file list for the blocked picture is safe to expect as empty because the obstacle is a directory with the name of its 1920x1080 file. That is the first file of a picture, so nothing of it can have been written before the failure. The outcome's failure should name that same file, so I compare the file name of failedPath too, and I ask that the skipped source comes with some text.

I compare file names and not full paths. The directory prefix is of no interest here, and the existing helper pictureFiles already yields names. For a single number its sorted result is also the order of writing, because "1_1920x1080.jpg" sorts before "1_320x180.jpg". The wording of the reasons is left open: the tests only ask that there is one, so that a better message does not break them.

Several tests need the same recording, so a small struct for one call and a function that returns a recording ExportReport belong in the anonymous namespace. The alternative is to assert inside the lambda, but the report runs on worker threads, and a failing QCOMPARE there would only return from the lambda. Recording first and checking after runExport has returned is what the existing comment already describes, so I keep to that.

The second gap is the mixed list. In the write order test every item is a picture whose index equals its position, so a report that passed the index in place of the position would go unnoticed. An ExportItem carries its own kind and index, so I build a list of three logos and three pictures in turn, each kind counted from 0. The picture at position 5 then has index 2 and must produce the files numbered 3.

The same list is a good place for the different treatment of unusable sources. A logo that does not decode is still written, as a black canvas with blackPlaceholder set, whereas a picture that does not decode is skipped. Using one broken file for both at neighbouring positions makes the contrast explicit. I also open Logo2_480x540.jpg and check that it is 480 by 540 with no pixel away from black, and that Logo1_480x540.jpg does have such pixels. Without the second check, an export that wrote black logos throughout would satisfy the first. I do not assert in which list of the outcome the black logo is noted, because the interface does not say that plainly enough.

The third gap is two exports into one directory. runExport says that a second waits for the first, and this is important because each export begins by removing leftover "*.part" files, which could be files the other is just writing. To test it without sleeping or guessing, I start the second export from inside the first one's report for position 0. At that moment the first is certainly running and still has five pictures to go.

With pictures in the first export and logos in the second, the order of the reported names tells the whole story. It must be the twelve picture files followed by Logo1 to Logo6. If the second did not wait, its logos would probably turn up among the pictures. A correct export passes whatever the scheduling, so the test cannot fail by bad luck, although a broken export might occasionally slip through.

This test needs a mutex of its own around the list. Each export makes its reports one at a time, but that promise does not extend over two exports, and if the waiting is broken both may append at once. A lock file also creates no ordering that a race checker would recognise. The thread is joined before anything is checked, and only if it was started, so an export that never reports leads to a failed comparison and not to an exception from join.

The test of the leftover parts can gain from the recorder as well. It exports a single logo into a directory that holds lookalike files, and currently checks handled and the directory listing. Asking that the one report names Logo1_480x540.jpg alone shows that neither the removed leftovers nor the user's files are presented as files the export wrote.

The mixed list runs with 1 and 4 threads, so that both the plain sequence and the hand-over between threads are covered. The sources stay tiny, which keeps decoding cheap, so the added time is mostly the scaling and compression of the output files. What remains to be confirmed is a run of the whole test program, since the new checks rest on what runExport and the renditions promise in their interfaces.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 QStringList entries(const QString &dir)
@@ -26,6 +29,37 @@
     return names;
 }
 
+QStringList logoFiles(int number)
+{
+    return { QStringLiteral("Logo%1_480x540.jpg").arg(number) };
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What one call of an export's report said.
+struct Reported
+{
+    int position = 0;
+    ExportItem item;
+    RenditionResult result;
+    QStringList files;   // names alone, in the order given
+};
+
+// A report that keeps each call in calls, for one export at a time.
+ExportReport noteInto(QVector<Reported> &calls)
+{
+    return [&calls](int position, const ExportItem &item, const RenditionResult &result,
+                    const QStringList &writtenFiles) {
+        calls.append(Reported { position, item, result, fileNames(writtenFiles) });
+    };
+}
+
 } // namespace
 
 class TestExportRun : public QObject
@@ -35,7 +69,10 @@
 private slots:
     void writtenInListOrderWhateverTheThreads_data();
     void writtenInListOrderWhateverTheThreads();
+    void picturesAndLogosInOneList_data();
+    void picturesAndLogosInOneList();
     void leftoverPartsAreRemoved();
+    void secondExportWaitsForTheFirst();
     void decodedPixelsStayWithinTheBudget_data();
     void decodedPixelsStayWithinTheBudget();
 };
@@ -90,28 +127,102 @@
     }
 
     // Reports come from worker threads, one at a time; they are checked afterwards.
-    QList<int> reported;
-    const ExportOutcome outcome = runExport(
-            out.path(), items,
-            [&reported](int position, const ExportItem &item, const RenditionResult &, const QStringList &) {
-                reported.append(position == item.index ? position : -1);
-            },
-            threads);
-
-    QList<int> inOrder;
-    for (int i = 0; i < handled; ++i)
-        inOrder << i;
-    QCOMPARE(reported, inOrder);
+    QVector<Reported> reported;
+    const ExportOutcome outcome = runExport(out.path(), items, noteInto(reported), threads);
+
+    QCOMPARE(reported.size(), handled);
+    for (int i = 0; i < handled; ++i) {
+        const Reported &call = reported.at(i);
+        QCOMPARE(call.position, i);
+        QCOMPARE(call.item.index, i);
+        QCOMPARE(call.item.sourcePath, items[i].sourcePath);
+        if (i == blocked) {
+            QCOMPARE(call.result.status, RenditionResult::WriteFailed);
+            QCOMPARE(call.files, QStringList());
+        } else if (i == unreadable) {
+            QCOMPARE(call.result.status, RenditionResult::Skipped);
+            QVERIFY(!call.result.reason.isEmpty());
+            QCOMPARE(call.files, QStringList());
+        } else {
+            QCOMPARE(call.result.status, RenditionResult::Written);
+            QCOMPARE(call.files, pictureFiles({ i + 1 }));
+        }
+    }
     QCOMPARE(outcome.handled, handled);
     QCOMPARE(outcome.skipped.size(), unreadable >= 0 ? 1 : 0);
-    if (unreadable >= 0)
+    if (unreadable >= 0) {
         QCOMPARE(outcome.skipped[0].sourcePath, items[unreadable].sourcePath);
+        QVERIFY(!outcome.skipped[0].text.isEmpty());
+    }
     QCOMPARE(outcome.failure.status,
              blocked >= 0 ? RenditionResult::WriteFailed : RenditionResult::Written);
+    if (blocked >= 0)
+        QCOMPARE(QFileInfo(outcome.failure.failedPath).fileName(), pictureFiles({ blocked + 1 }).first());
     QStringList names = entries(out.path());
     names += QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     QCOMPARE(names, expected);
+}
+
+void TestExportRun::picturesAndLogosInOneList_data()
+{
+    QTest::addColumn<int>("threads");
+
+    for (int threads : { 1, 4 })
+        QTest::addRow("%d threads", threads) << threads;
+}
+
+void TestExportRun::picturesAndLogosInOneList()
+{
+    QFETCH(int, threads);
+
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(sources.isValid() && out.isValid());
+    const QString picture = sources.filePath("picture.png");
+    const QString logo = sources.filePath("logo.png");
+    const QString noImage = sources.filePath("noimage.png");
+    QVERIFY(writeSolidImage(picture, QSize(40, 30), Qt::blue));
+    QVERIFY(writeSolidImage(logo, QSize(20, 20), Qt::red));
+    QVERIFY(writeNotAnImage(noImage));
+
+    // Each kind counts from zero, so that an item's position is not its index.
+    const QVector<ExportItem> items {
+        { ExportItem::Logo, 0, logo },       { ExportItem::Picture, 0, picture },
+        { ExportItem::Logo, 1, noImage },    { ExportItem::Picture, 1, noImage },
+        { ExportItem::Logo, 2, logo },       { ExportItem::Picture, 2, picture },
+    };
+    // Without an image a logo is written black, and a picture is skipped.
+    const int blackLogo = 2;
+    const int skippedPicture = 3;
+    const QVector<QStringList> files {
+        logoFiles(1), pictureFiles({ 1 }), logoFiles(2), QStringList(), logoFiles(3), pictureFiles({ 3 }),
+    };
+
+    QVector<Reported> reported;
+    const ExportOutcome outcome = runExport(out.path(), items, noteInto(reported), threads);
+    QCOMPARE(outcome.handled, 6);
+    QCOMPARE(reported.size(), 6);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const Reported &call = reported.at(i);
+        QCOMPARE(call.position, i);
+        QCOMPARE(call.item.kind, items[i].kind);
+        QCOMPARE(call.item.index, items[i].index);
+        QCOMPARE(call.result.status,
+                 i == skippedPicture ? RenditionResult::Skipped : RenditionResult::Written);
+        QCOMPARE(call.result.blackPlaceholder, i == blackLogo);
+        QCOMPARE(call.files, files[i]);
+        expected += files[i];
+    }
+    expected.sort();
+    QCOMPARE(entries(out.path()), expected);
+
+    const QImage black(out.filePath(logoFiles(2).first()));
+    QCOMPARE(black.size(), QSize(480, 540));
+    QVERIFY(boundsOfPixelsNot(black, Qt::black).isEmpty());
+    const QImage red(out.filePath(logoFiles(1).first()));
+    QVERIFY(!boundsOfPixelsNot(red, Qt::black).isEmpty());
 }
 
 void TestExportRun::leftoverPartsAreRemoved()
@@ -136,8 +247,11 @@
     QVERIFY(QFile::link(sources.filePath("nowhere"), out.filePath("4_320x180.jpg.part")));
 #endif
 
-    const ExportOutcome outcome = runExport(out.path(), { { ExportItem::Logo, 0, logo } });
+    QVector<Reported> reported;
+    const ExportOutcome outcome = runExport(out.path(), { { ExportItem::Logo, 0, logo } }, noteInto(reported));
     QCOMPARE(outcome.handled, 1);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0].files, logoFiles(1));
     QStringList expected = others + QStringList { "Logo1_480x540.jpg" };
     expected.sort();
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -148,6 +262,52 @@
 #endif
 }
 
+void TestExportRun::secondExportWaitsForTheFirst()
+{
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(sources.isValid() && out.isValid());
+    const QString source = sources.filePath("source.png");
+    QVERIFY(writeSolidImage(source, QSize(40, 30), Qt::green));
+    QVector<ExportItem> pictures;
+    QVector<ExportItem> logos;
+    QStringList expected = pictureFiles({ 1, 2, 3, 4, 5, 6 });
+    for (int i = 0; i < 6; ++i) {
+        pictures.append({ ExportItem::Picture, i, source });
+        logos.append({ ExportItem::Logo, i, source });
+        expected += logoFiles(i + 1);
+    }
+
+    // One export reports one item at a time; two that failed to wait might not.
+    std::mutex mutex;
+    QStringList written;
+    const ExportReport note = [&](int, const ExportItem &, const RenditionResult &, const QStringList &files) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        written += fileNames(files);
+    };
+
+    // The second starts from the first's first report, when the first is surely running.
+    ExportOutcome second;
+    const auto exportLogos = [&] { second = runExport(out.path(), logos, note, 2); };
+    std::thread secondThread;
+    const ExportOutcome first = runExport(
+            out.path(), pictures,
+            [&](int position, const ExportItem &item, const RenditionResult &result, const QStringList &files) {
+                note(position, item, result, files);
+                if (position == 0)
+                    secondThread = std::thread(exportLogos);
+            },
+            2);
+    if (secondThread.joinable())
+        secondThread.join();
+
+    QCOMPARE(first.handled, 6);
+    QCOMPARE(second.handled, 6);
+    QCOMPARE(written, expected);
+    expected.sort();
+    QCOMPARE(entries(out.path()), expected);
+}
+
 void TestExportRun::decodedPixelsStayWithinTheBudget_data()
 {
     QTest::addColumn<int>("threads");
